When `--assets` names a file that is not a usable zip archive, or an archive with no files in it, the desktop runner refuses to start, but only after it has begun setting things up. By then the writable directory has been created, `PELLOWIN_ANALYTICS_ENDPOINT` may have been changed, and the note about analytics going to this machine may have been printed. A refused archive should be reported before any of that happens, just as a missing or empty asset folder is. Starting with a good folder or archive should work as it does today.

`installRunnerServices` checks the asset pack twice, and the two checks are far apart. The first is `assetDirUsable`, which is meant to stop a run that has nothing to draw. For a regular file, though, it returns true at once, with only the comment that this is an archive. Whether the file really is a zip archive with files in it is decided much later, by `useAssetArchive`, after the writable directory, the environment variable and the analytics note have been dealt with.

Suppose `assetDir` is `broken.zip`, a text file with the wrong name, and `dataDir` is `run1`, which does not exist yet. Today `assetDirUsable` returns true, `create_directories` makes `run1`, the endpoint is exported if one was given, and `noteLoopbackAnalytics` runs. Only then does `useAssetArchive` fail, so the function returns false. The user is left with an empty `run1` directory, and possibly a note about expected connection errors from a game that never launches. With the new order, `openAssetPack` tries the archive first and returns false, so `run1` is never created and the note is never reached.

The cause is that `useAssetArchive` does two jobs: it validates the archive and it installs it into `engine::Paths`. The validation belongs at the top of the function. The installation should stay where it is, because a run can still be refused over the writable directory, and `Paths` should not already point at a new archive when that happens. Moving the whole call to the top would therefore trade one half-finished set-up for another.

I split the two jobs instead. A small `AssetPack` struct carries the result of the check: either the opened archive with its prefix, or the folder. `openAssetPack` takes the place of `assetDirUsable` and hands a regular file to `openAssetArchive`, which fills the struct and leaves `Paths` alone. `useAssetPack` then does the installation, in the same position as before. Opening the archive once for the check and again for use would also work, but it would read the zip directory twice, and the file could change between the two reads. `Paths` also offers `setAssetArchive`, which takes a path, but it opens and installs in one step, so it has the same ordering problem.

Carrying the result also removes the second `is_regular_file` test. At present, if the file disappears between the two tests, the later one is false and the path goes to `setAssetDirs` as though it were a folder. In the new code the kind of pack is decided once, and `useAssetPack` only looks at whether `pack.archive` is set. An archive deleted after it has been opened is a matter for the archive reader, as it already is today.

For good input the result is the same. A folder `assets` with files in it passes the same directory checks and still ends in `setAssetDirs` with that one name. A good archive still reaches `Paths::useAssetArchive` with the prefix chosen in `openAssetArchive`. One difference can be noticed when both the archive and the writable directory are bad: the message is now about the archive, because it is checked first. That matches how a missing folder already takes precedence over a bad writable directory. If the archive is good and the writable directory is not, the local `AssetPack` goes out of scope, which drops the opened archive without `Paths` having seen it.

Nothing outside these functions has to change. The helpers live in the unnamed namespace, and `main.cpp` only tests the bool that `installRunnerServices` returns. The types and calls involved are already in use here, so no further header is needed.

A test should call `installRunnerServices` with a regular file that is not a zip archive and a `dataDir` that does not exist. It should expect false, no directory at that path, and `PELLOWIN_ANALYTICS_ENDPOINT` unchanged even though `analyticsEndpoint` is filled in. The same expectations should hold for a zip archive without files. A third case should pair a good archive with an unusable `dataDir` and check that `Paths::assetArchive()` is what it was before the call. Finally, a good archive and a good folder should each still succeed and be the source that `Paths` reports afterwards.

@@ -70,9 +70,17 @@
         endpoint.c_str());
 }
 
+// The asset pack of a run, checked but not yet in use: an opened zip archive and the
+// prefix of its entries, or a folder (`archive` is null then).
+struct AssetPack {
+    std::string dir;
+    std::shared_ptr<const engine::ZipArchive> archive;
+    std::string prefix;
+};
+
 // A zip file as the pack: its "assets/" folder when it has one (the pack made for an
 // app's package), else its root.
-bool useAssetArchive(const std::string& file) {
+bool openAssetArchive(const std::string& file, AssetPack& pack) {
     std::string why;
     std::shared_ptr<const engine::ZipArchive> archive = engine::ZipArchive::open(file, why);
     if (!archive) {
@@ -85,14 +93,16 @@
         engine::log("pellowin: the asset pack '%s' is empty", shown(file).c_str());
         return false;
     }
-    engine::Paths::instance().useAssetArchive(std::move(archive), prefix);
+    pack.archive = std::move(archive);
+    pack.prefix = prefix;
     return true;
 }
 
-// A pack that is not there would only draw black frames: say so instead of playing.
-bool assetDirUsable(const std::string& dir) {
+// A pack that is not there, or an archive that cannot be read, would only draw black
+// frames: say so instead of playing. Changes nothing but `pack`.
+bool openAssetPack(const std::string& dir, AssetPack& pack) {
     std::error_code ec;
-    if (std::filesystem::is_regular_file(dir, ec)) return true;  // an archive
+    if (std::filesystem::is_regular_file(dir, ec)) return openAssetArchive(dir, pack);
     if (!std::filesystem::is_directory(dir, ec)) {
         engine::log("pellowin: no asset pack at '%s' (%s); pass --assets DIR", shown(dir).c_str(),
                     ec ? ec.message().c_str() : "not a directory");
@@ -103,12 +113,24 @@
                     ec ? ": " : "", ec ? ec.message().c_str() : "");
         return false;
     }
+    pack.dir = dir;
     return true;
+}
+
+// From now on the engine reads its assets from `pack`.
+void useAssetPack(const AssetPack& pack) {
+    if (pack.archive)
+        engine::Paths::instance().useAssetArchive(pack.archive, pack.prefix);
+    else
+        engine::Paths::instance().setAssetDirs({pack.dir});
 }
 }  // namespace
 
 bool installRunnerServices(const RunnerSetup& setup) {
-    if (!assetDirUsable(setup.assetDir)) return false;
+    // Opened before anything is set up, so that a refused pack leaves no directory,
+    // environment change or analytics note behind; put to use further down.
+    AssetPack pack;
+    if (!openAssetPack(setup.assetDir, pack)) return false;
     std::error_code ec;
     std::filesystem::create_directories(setup.dataDir, ec);
     std::error_code checked;
@@ -122,11 +144,7 @@
         setenv("PELLOWIN_ANALYTICS_ENDPOINT", setup.analyticsEndpoint.c_str(), 1);
     noteLoopbackAnalytics();
 
-    std::error_code isFile;
-    if (!std::filesystem::is_regular_file(setup.assetDir, isFile))
-        engine::Paths::instance().setAssetDirs({setup.assetDir});
-    else if (!useAssetArchive(setup.assetDir))
-        return false;
+    useAssetPack(pack);
     engine::Paths::instance().setWritableDir(setup.dataDir);
     engine::Random::instance().seed(setup.seed);
 
